The hostile-package tests check each damaged installer on its own, with the drive compared before and after that single run. None of them covers what a person does next: after a damaged copy fails, they run a sound copy of the same package. Please add a case where a quiet run of a damaged package fails and the undamaged package is then run quietly. The second run should end with code 0, show no dialog, change only the saver's places, and leave the drive as it was before both runs once the saver is removed.

The matrix test judges one run at a time. For a package that installs, it reads the saver's name from the damaged package and compares the `before` and `after` snapshots, allowing only `saverPlaces(name)` to differ. It then checks that the module is in the system folder, removes the saver, restores system.ini and compares again. Each row of `kCases` becomes one separate case, so no row says anything about two installers run in sequence on the same machine.

That sequence is the natural one after a broken copy. A person whose installer fails gets a good copy and starts it. If the failed run leaves something behind that a later run trips over, the tests should say so directly. Separate rows only suggest that it works, because each one makes its own claim about its own package.

I want the follow-up run held to the same standard as a matrix row that installs. The checks for that currently sit at the end of the matrix test body, tied to its local variables. Copying them into a second test would give two versions of what a clean installation means, and they could drift apart. I therefore move them into a static helper on the shared fixture, `expectCleanInstallation`, placed next to `saverPlaces`, which it uses. It takes the machine, the saver's name and the two snapshots. The checks keep their order and their labels, so a matrix row is judged as it is today.

I considered putting the sequence into the matrix itself, with a sound run after every failing row. That would lengthen every failing case by another installer run and at least one more drive snapshot, for very little extra knowledge. It would also mix two questions in one result. A single separate case is cheaper, and its name says what broke. It gets its own small class derived from `HostileBase`, so it uses the fixture's base package and `writeCase`.

For the damage I use the imploded chunk of the data file with its recorded checksum changed by `c.checksum ^= 1`. A recorded value of 0x1234 becomes 0x1235 while the stored bytes stay as they are, so the run must end with `err::ChecksumMismatch`. The matrix already expects that code for the same damage in `Crc_DataChunk`. The data file probably comes late in the installation, when other files have already been written, which makes it a better start for this case than a package refused at once. I assert the failure code, because a first run that succeeded, or failed for another reason, would make the second half meaningless.

The position of the first snapshot matters. I take it before the damaged run, not between the two runs. If the failed run left a stray file in the temporary folder, a snapshot taken between the runs would already contain it and the comparison would pass. With the earlier snapshot the file shows up as an addition outside the saver's places, and the test fails. Something left inside the saver's places would not stand out in the first comparison, since those places are allowed to change. The matrix probably catches that already, because its failed runs are compared with nothing allowed.

Under the present lines, a saver called `Hostile1` is checked once, after its own run: `Hostile1.scr` must exist in the system folder, and the drive must match again after removal. Under the new lines the matrix does the same through the helper. The new case requires in addition that the damaged package ends with `err::ChecksumMismatch`, that the sound one ends with 0 and no dialogs, and that the drive returns to its state before the first of the two runs.

The two installers are written under different names, `Then_Damaged` and `Then_Sound`, before the snapshot. The second is therefore not written over an executable that has only just ended. The helper can take the machine by const reference, because `forgetSaver` is a const member. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -6,7 +6,9 @@
 // even in the saver's own places or the temporary folder. The few cases that
 // install anyway (no checksum recorded, an empty file, names real packages
 // use) change nothing but the saver's places, which are as before once the
-// saver is removed. A few cases run interactively, as a person meets them.
+// saver is removed. One case runs the sound package right after a damaged one
+// and expects it to install all the same. A few cases run interactively, as a
+// person meets them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -394,6 +396,18 @@
     return {system + ".scr", system + " dir", "system.ini", key, "hkcu desktop\\"};
   }
 
+  // The drive after a run that installed the saver `name`: nothing changed but the saver's places,
+  // the module is there, and all is as in `before` once the saver is removed.
+  static void expectCleanInstallation(const scenario::CleanMachine& machine, const std::string& name,
+                                      const DriveSnapshot& before, const DriveSnapshot& after) {
+    expectOnlyChanges(before, after, saverPlaces(name), "after the installation");
+    EXPECT_TRUE(scratch::fileExists(systemFolder() + name + ".scr"));
+    // Removing the saver and putting system.ini back leaves the drive as before.
+    machine.forgetSaver();
+    scratch::writeFile(windowsFolder() + "system.ini", before.settings.at("system.ini"));
+    expectOnlyChanges(before, snapshotNow(), {}, "after the saver was removed");
+  }
+
   // The ready window's title, which waitUntilReady looks for.
   static std::string caption() { return "Install Screen Saver: " + base_->saverName; }
 
@@ -441,16 +455,35 @@
   // Read from the damaged package, not the base, because a case that installs may carry a name
   // other than the base's.
   const std::string name = saverNameOf(package.directory().header);
-  expectOnlyChanges(before, after, saverPlaces(name), "after the installation");
-  EXPECT_TRUE(scratch::fileExists(systemFolder() + name + ".scr"));
-  // Removing the saver and putting system.ini back leaves the drive as before.
-  machine.forgetSaver();
-  scratch::writeFile(windowsFolder() + "system.ini", before.settings.at("system.ini"));
-  expectOnlyChanges(before, snapshotNow(), {}, "after the saver was removed");
+  expectCleanInstallation(machine, name, before, after);
 }
 
 // Each row of kCases becomes one case of the matrix.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMatrix, testing::ValuesIn(kCases), CaseName());
+
+class HostileThenSound : public HostileBase {};
+
+// A damaged package fails; the sound one, run right after it, installs as if
+// the damaged one had never run.
+TEST_F(HostileThenSound, SoundPackageInstallsAfterAFailedRun) {
+  scenario::CleanMachine machine(base_->saverName);
+  // This is the same damage as Crc_DataChunk.
+  const std::string damaged = writeCase("Then_Damaged", chunkOf(true, [](ChunkHeader& c) { c.checksum ^= 1; }));
+  const std::string sound = writeCase("Then_Sound", [](PackageBytes&, const BasePackage&) {});
+
+  // Taken before the failed run, so what either run leaves outside the saver's places shows.
+  const DriveSnapshot before = snapshotNow();
+  const RunOutcome failed = runAnsweringDialogs(damaged, "/q");
+  ASSERT_TRUE(failed.exitCode.has_value()) << dialogTexts(failed);
+  ASSERT_EQ(static_cast<int>(*failed.exitCode), err::ChecksumMismatch) << dialogTexts(failed);
+
+  const RunOutcome run = runAnsweringDialogs(sound, "/q");
+  const DriveSnapshot after = snapshotNow();
+  ASSERT_TRUE(run.exitCode.has_value()) << dialogTexts(run);
+  EXPECT_EQ(*run.exitCode, 0u) << dialogTexts(run);
+  EXPECT_TRUE(run.dialogs.empty()) << dialogTexts(run);
+  expectCleanInstallation(machine, base_->saverName, before, after);
+}
 
 // --- Interactively -------------------------------------------------------------
 
